The key comparison and the writing of zero marks handle runs of bytes in an outdated way. Segments travel as a hand-made pointer and length pair, the table that holds them is a C array filled through an output parameter with a literal 8 as its size, and marks are read through a count and an index operator. The literal has no link to `KeyLayout::mostSegments`, so the two can drift apart silently. Express these runs with standard types and tie the table's size to the layout's limit. Keys and comparison results must stay exactly as they are.

The comparison helpers work on `SegmentBytes`, a struct that holds a pointer and a length and nothing else. `findSegments` fills a `Segments`, which is an alias for a C array of 8 such structs, through a reference parameter. `ZeroMarks` has the same shape in another form: `count()` and `operator[]` together expose a run of bytes, and `writeMarks` has to put them back together with a counter of its own.

None of this computes a wrong result today. The weakness is in what a reader has to check. The 8 in the alias is the most segments a key can have, but nothing in that line says so. `KeyLayout` already has a name for that limit, `mostSegments`, defined as twice `mostColumns`. If somebody raised the number of columns, this array would keep its size, and the lambda in `findSegments` would write past its end without any complaint from the compiler.

The file already includes headers that use concepts, so the program is built as C++20 and `std::span` is available. A `std::span<const unsigned char>` is exactly the pair that `SegmentBytes` spells out by hand, including the default state of a null pointer and no length. I keep the name `SegmentBytes` as an alias, because it says what the bytes are, and I make `Segments` a `std::array` of `KeyLayout::mostSegments` of them. The size then follows the layout by itself.

An array type that is a proper value can also be returned. So `findSegments` becomes `segmentsOf`, which gives the table back, and `compareKeys` can declare `x` and `y` as constants where they are filled. A smaller step would be to replace only the literal with the named constant. That would fix the possible drift, but it would leave the output parameter and the index arithmetic in place, and those are what make these functions slow to read.

The default state matters here. A key may have fewer segments than the layout, since `compareKeys` loops over the layout's segment count and not over the key's. The entries that the key does not fill must therefore be empty. Today the member initialisers of the struct ensure that. A default-constructed `std::span` is empty as well, so the uninitialised-looking declaration of the array inside `segmentsOf` is safe, and I put a short comment there to say so.

`compareWithPad` takes a start index only because the struct cannot describe its own remainder. With a span, the caller passes `subspan(common)` and the function becomes a plain loop over bytes. Take segments with the bytes 0, 'a', 'b' and 0, 'a', and a pad of 0. Under the present code `common` is 2, `memcmp` finds no difference, and the loop starts at index 2, meets 'b' and returns 1. Under the new code the remainder is the single byte 'b' and the result is again 1. With the arguments swapped, both versions negate that and return -1.

I keep the guard that skips `memcmp` when `common` is 0. A default-constructed span has a null `data()`, just as the struct has a null pointer, and passing null to `memcmp` has not been dependable even for a length of 0. The lengths become `std::size_t` instead of `unsigned`, which is the type that `memcmp` takes anyway. When both lengths are equal, the second branch gets an empty remainder and returns 0, as it does now.

For the marks, `ZeroMarks` gets one accessor, `marks()`, in place of the two it has. In `writeMarks` the trimming of trailing marks that equal `mostZeros` becomes a shrinking span instead of a decreasing counter. With the marks 2, `mostZeros`, `mostZeros` and 8 places, the present loop lowers `count` from 3 to 1 and one byte, 2, is written. The span shrinks from 3 elements to 1 and the same byte is written. The order of the steps also matters: with only 2 places, the 3 marks are too many and the function returns false before any trimming. I keep that check first, because moving it would alter which keys are cut.

The span refers to the array inside `zeros`, so it must not outlive that object. It lives only within `writeMarks`, which holds `zeros` by reference for the whole call, so this is safe. `ZeroMarks` is a private nested class of `RecordKeyWriter`, so no caller can depend on the accessors that go away. The signature of `compareKeys` is untouched, and the sorts that use it see no difference.

No behaviour is new, so the existing tests for keys and sorting should be the right guard. The cases that have to be pinned down, if they are not yet, are two keys where one segment is a prefix of the other, keys with different numbers of segments, and trailing marks that equal the pad. Each should be compared in both directions. Comparison is probably a hot path in a sort, so an optimised build deserves a quick measurement, although a span holds the same two values as the struct.

@@ -1,7 +1,9 @@
 #include "vekdb/order/record_key.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include <vekdb/host/text_util.h>
 #include "vekdb/record/record_access.h"
@@ -97,8 +99,8 @@
         marks_[count_++] = moreComesFirst ? static_cast<unsigned char>(mostZeros - count) : count;
         isCut_ = zeros >= mostZeros;
     }
-    unsigned count() const { return count_; }
-    unsigned char operator[](unsigned i) const { return marks_[i]; }
+    /// Those added so far; valid as long as this object.
+    std::span<const unsigned char> marks() const { return {marks_, count_}; }
     /// The last mark stands for more than one count of zeros.
     bool isCut() const { return isCut_; }
 
@@ -167,11 +169,12 @@
 
 bool RecordKeyWriter::writeMarks(const KeyLayout::Column& column, const ZeroMarks& zeros) {
     if (column.markPlaces == 0) return true;
-    if (zeros.count() > column.markPlaces) return false;
-    unsigned count = zeros.count();
-    while (count > 0 && zeros[count - 1] == mostZeros) --count;  // as the pad says
+    std::span<const unsigned char> marks = zeros.marks();
+    if (marks.size() > column.markPlaces) return false;
+    // What the pad says anyway is left out.
+    while (!marks.empty() && marks.back() == mostZeros) marks = marks.first(marks.size() - 1);
     open(column.markPlaces);
-    for (unsigned i = 0; i < count; ++i) put(zeros[i]);
+    for (const unsigned char mark : marks) put(mark);
     close();
     return !zeros.isCut();
 }
@@ -220,40 +223,37 @@
 
 namespace {
 
-struct SegmentBytes {
-    const unsigned char* bytes = nullptr;
-    unsigned length = 0;
-};
-
-using Segments = SegmentBytes[8];
-
-void findSegments(RecordKey key, Segments& segments) {
+using SegmentBytes = std::span<const unsigned char>;
+using Segments = std::array<SegmentBytes, KeyLayout::mostSegments>;
+
+Segments segmentsOf(RecordKey key) {
+    Segments segments;  // those that the key does not have stay empty
     key.forEachSegment([&](unsigned i, const unsigned char* bytes, unsigned length) {
         segments[i] = {bytes, length};
     });
-}
-
-int compareWithPad(SegmentBytes segment, unsigned from, unsigned char pad) {
-    for (unsigned i = from; i < segment.length; ++i) {
-        if (segment.bytes[i] != pad) return segment.bytes[i] < pad ? -1 : 1;
+    return segments;
+}
+
+int compareWithPad(SegmentBytes rest, unsigned char pad) {
+    for (const unsigned char byte : rest) {
+        if (byte != pad) return byte < pad ? -1 : 1;
     }
     return 0;
 }
 
 int compareSegments(SegmentBytes a, SegmentBytes b, unsigned char pad) {
-    const unsigned common = std::min(a.length, b.length);
-    const int order = common == 0 ? 0 : std::memcmp(a.bytes, b.bytes, common);
+    const std::size_t common = std::min(a.size(), b.size());
+    const int order = common == 0 ? 0 : std::memcmp(a.data(), b.data(), common);
     if (order != 0) return order;
-    return a.length > b.length ? compareWithPad(a, common, pad) : -compareWithPad(b, common, pad);
+    return a.size() > b.size() ? compareWithPad(a.subspan(common), pad)
+                               : -compareWithPad(b.subspan(common), pad);
 }
 
 }  // namespace
 
 int compareKeys(const KeyLayout& layout, RecordKey a, RecordKey b) {
-    Segments x;
-    Segments y;
-    findSegments(a, x);
-    findSegments(b, y);
+    const Segments x = segmentsOf(a);
+    const Segments y = segmentsOf(b);
     for (unsigned i = 0; i < layout.segmentCount(); ++i) {
         if (int order = compareSegments(x[i], y[i], layout.segment(i).pad); order != 0) {
             return order;
